A uniform value only reaches the shader when the setter matches the type the shader declares. If a sprite calls setUniformInt on a `uniform float`, or setUniformFloat on an int or sampler uniform, GL rejects the upload. The program then keeps its old number, possibly one left by another sprite's state.

Make the declared type decide: an int given to a float uniform arrives as that number, and a float given to an int or sampler uniform is rounded to the nearest integer. Bools and array elements keep working. A number given to a vector or matrix uniform is skipped, with a warning naming the uniform the first time that name comes up.

The weakness is in applyUniforms. It picks between glUniform1i and glUniform1f by looking at which alternative the caller's variant holds, and nothing there knows what the shader declares. GL does know, and it refuses glUniform1i on a float uniform and glUniform1f on an int or a sampler. The existing comment on the zeroing loop already admits half of this, since it says that GL rejects a float call on an int uniform.

The rejection is made worse by the bookkeeping. The new value is written to applied_ before the GL call, so applied_ claims a value that the program never took. The next call with the same value compares equal and skips the upload. The mirror and the program then disagree until something else changes that uniform.

Take `uniform float u_alpha` and two states that share the program. The first sets float 0.5, which goes up with glUniform1f and is accepted. The second sets int 1. The name is present in values, so the first loop leaves it alone. The second loop sees that 0.5f differs from int 1, records int 1 and calls glUniform1i, which GL refuses. The second sprite is drawn with 0.5, which is exactly the leak between states that the header promises will not happen.

With the declared type in hand the same sequence works. The entry for u_alpha holds a float from the start, the int 1 is converted to 1.0f, it differs from 0.5f, and glUniform1f sends it. If a third state does not mention u_alpha at all, the entry is still a float, so the zero goes up as a float too. Today that zero would go up as an int, because int was the type last used, and it would be refused as well.

The type has to be stored somewhere, and the class has no member for it. A file-level table keyed by program id would need cleaning up in the destructor and would raise questions about destruction order, because the standard program is itself held by a function-local static. Asking GL for the type at every upload would repeat a scan of the active uniforms during drawing. I prefer to let applied_ carry the type, because its values are already variants of int and float. If init fills it with one typed zero per uniform, the alternative in each entry is the declared type, and no other storage is needed.

That filling is also truthful as a mirror. GLSL ES 1.00 has no uniform initialisers, so every uniform is zero after a successful link. The one value init uploads itself is the 0 for u_texture, which agrees with the entry for that sampler. The consequence is that entries must no longer be erased when a state stops setting a uniform, because erasing them would lose the type. They go back to zero and stay.

The scan uses glGetActiveUniform, and arrays need care there. GL reports an array once, usually as the name of its first element, with a size. Callers can use the bare name, or a subscripted one such as `u_weights[2]`, and glGetUniformLocation resolves both today. So I strip a trailing `[0]`, enter the bare name, and enter each element up to the reported size. Otherwise a float array element that works now would be treated as something that cannot be set.

The bare name and `[0]` are two entries for one location, which makes the order of the loops matter. If one state sets `u_weights` and the previous one set `u_weights[0]`, the zero for the old name has to go up before the new value, or it would wipe that value out. Merging everything into a single walk over applied_ would be shorter but would break this case, so I keep two passes with the zeros first and say why in a comment.

Bools are the other type that needs thought. GL accepts either call for a bool and treats any nonzero number as true, so a float 0.25 is true today. If I classed bools with ints, rounding would turn 0.25 into 0 and flip the result. Holding them as floats keeps every nonzero int and float nonzero, so bools behave as they do now.

For a float sent to an int uniform I round instead of truncating. A computed 254.6 for an int uniform like the header's `u_color_red` is refused today and leaves whatever was there; under the new code std::lround gives 255 and glUniform1i sends it. Truncation would turn a value like 254.9999 into 254, which is a surprising result of ordinary float error. The header's own example, int 255 on that uniform, needs no conversion if the shader declares an int, and it goes up as before.

Vectors and matrices cannot be filled by one number, so they get no entry. At the moment such a value ends in a GL error that does not name the uniform. I want a warning that does, without repeating it at every draw. The location cache can serve as the marker: a name with no entry in applied_ that has never been looked up gets looked up once, and if GL has a location for it, the warning is given. After that the name is cached and the value is skipped quietly.

That marker has a limit which I accept. If other code has asked for the location beforehand, as the renderer does for u_projection, a state that sets the same name may be ignored without a warning. Such a uniform is managed by whoever looked it up, and a single number could not have been stored in a matrix anyway. A name the program does not have gives location -1 and stays silent, as it does now, since compilers drop unused uniforms and a shared state may well mention one. The comment on uniformLocation should mention this second use of the cache.

In the type switch I list float, bool and the vector and matrix types explicitly and let everything else fall to int. What remains is int and the samplers, including samplers that come from extensions, and all of those take glUniform1i. Built-in uniforms that a driver reports would get an entry too, but their location is -1 and the upload helper does nothing for a negative location.

Tests should link a small program with a float, an int, a bool, a float array and a vec4 uniform, and read values back with glGetUniformfv and glGetUniformiv. They should pin that int 1 reaches the float as 1, that 254.6f reaches the int as 255, that 0.25f leaves the bool true, and that the float 0.5 followed by int 1 reads 1 and then 0 under an empty state. The switch from `u_weights[0]` to `u_weights` deserves a case of its own. For the vec4, takeWarnings should return one warning after two applications, and glGetError should report nothing.

@@ -3,7 +3,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/base/file_utils.h"
 #include "engine/base/log.h"
@@ -48,6 +50,43 @@
     {kAttributeColor, "a_color"},
     {kAttributeTexCoord, "a_texCoord"},
 };
+
+// The int that glUniform1i sends or the float that glUniform1f sends.
+using UniformValue = UniformValues::mapped_type;
+
+// The zero that a uniform of the GL type `type` holds after linking, as the alternative whose upload
+// call GL accepts for it. Vectors and matrices give nullopt, since one number cannot fill them.
+std::optional<UniformValue> initialValue(GLenum type) {
+  switch (type) {
+    case GL_FLOAT:
+    // GL accepts both calls for a bool. As a float, 0.25 stays true instead of being rounded to 0.
+    case GL_BOOL:
+      return UniformValue(0.0f);
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC2:
+    case GL_BOOL_VEC3:
+    case GL_BOOL_VEC4:
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT4:
+      return std::nullopt;
+    // What remains is int and the samplers, those of extensions included.
+    default:
+      return UniformValue(0);
+  }
+}
+
+// `value` as the alternative that `like` holds; a float becomes the nearest int, so 254.6 gives 255.
+UniformValue convertedLike(const UniformValue& value, const UniformValue& like) {
+  if (value.index() == like.index()) return value;
+  if (const int* integer = std::get_if<int>(&value)) return static_cast<float>(*integer);
+  return static_cast<int>(std::lround(std::get<float>(value)));
+}
 
 // GL has separate queries for shaders and programs, so `isProgram` must match the kind of
 // `object`. The reported length counts the terminating null, which is stripped with any trailing
@@ -81,6 +120,43 @@
   warn(shaderName(type, file) + " does not compile: " + infoLog(shader, false));
   glDeleteShader(shader);
   return 0;
+}
+
+// A typed zero for every active uniform of a linked program that takes a single number.
+UniformValues settableUniforms(GLuint program) {
+  GLint count = 0;
+  GLint maxLength = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+  std::string buffer(maxLength > 0 ? maxLength : 0, '\0');
+  UniformValues uniforms;
+  for (GLint index = 0; index < count; ++index) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, index, maxLength, &length, &size, &type, buffer.data());
+    const std::optional<UniformValue> zero = initialValue(type);
+    if (!zero) continue;
+    // An array is reported once, as "u_weights[0]" or, by some drivers, as "u_weights". GL finds its
+    // elements by subscript and the first one by the bare name too, so all of these are entered.
+    std::string name = buffer.substr(0, length);
+    const bool subscripted = name.ends_with("[0]");
+    if (subscripted) name.resize(name.size() - 3);
+    uniforms.emplace(name, *zero);
+    if (!subscripted && size <= 1) continue;
+    for (GLint element = 0; element < size; ++element)
+      uniforms.emplace(name + "[" + std::to_string(element) + "]", *zero);
+  }
+  return uniforms;
+}
+
+// Sends `value` to the program in use; does nothing for the location -1 of a missing uniform.
+void upload(GLint location, const UniformValue& value) {
+  if (location < 0) return;
+  if (const int* integer = std::get_if<int>(&value))
+    glUniform1i(location, *integer);
+  else
+    glUniform1f(location, std::get<float>(value));
 }
 
 }  // namespace
@@ -133,6 +209,8 @@
          "does not link: " + infoLog(program_, true));
     return false;
   }
+  // Linking leaves every uniform at zero, so typed zeros are a true mirror of the new program.
+  applied_ = settableUniforms(program_);
   // The texture always comes on unit 0; set it once rather than per draw. The previous program is not
   // restored: the renderer binds its own at every run, and the one current before may be deleted by now.
   glUseProgram(program_);
@@ -145,7 +223,7 @@
 }
 
 // Locations are fixed once the program is linked, so each name is asked for once. A missing
-// uniform's -1 is cached too.
+// uniform's -1 is cached too. applyUniforms also uses the cache to tell whether a name is new.
 int GLProgram::uniformLocation(const std::string& name) const {
   auto found = locations_.find(name);
   if (found == locations_.end())
@@ -161,37 +239,31 @@
 }
 
 // applied_ mirrors what the program holds, so only differences are uploaded. With a=1, b=2 applied
-// and b=2, c=3 wanted, a is zeroed and dropped, b is skipped and c is uploaded.
+// and b=2, c=3 wanted, a is zeroed, b is skipped and c is uploaded. Its entries are made at linking
+// and never erased, because the alternative each one holds is the type that the shader declares.
 void GLProgram::applyUniforms(const UniformValues& values) {
-  for (auto applied = applied_.begin(); applied != applied_.end();) {
-    if (values.contains(applied->first)) {
-      ++applied;
+  // The zeros go up before any value: "u_weights" and "u_weights[0]" are the same uniform, and a later
+  // zero for the name no longer set would wipe out the value given under the other.
+  for (auto& [name, current] : applied_) {
+    const UniformValue zero = convertedLike(0, current);
+    if (current == zero || values.contains(name)) continue;
+    current = zero;
+    upload(uniformLocation(name), zero);
+  }
+  for (const auto& [name, value] : values) {
+    const auto applied = applied_.find(name);
+    if (applied == applied_.end()) {
+      // Either the program lacks the uniform, which is fine, or it is a vector or a matrix. The lookup
+      // caches the name, so the warning is not repeated at every draw.
+      if (!locations_.contains(name) && uniformLocation(name) >= 0)
+        warn("shader uniform '" + name + "' does not take a single number; its value is ignored");
       continue;
     }
-    // The zero goes up with the type last used, since GL rejects a float call on an int uniform.
-    if (const GLint location = uniformLocation(applied->first); location >= 0) {
-      if (std::holds_alternative<int>(applied->second))
-        glUniform1i(location, 0);
-      else
-        glUniform1f(location, 0);
-    }
-    applied = applied_.erase(applied);
-  }
-  for (const auto& [name, value] : values) {
-    // A new name starts as int 0, so a wanted int 0 is skipped, while a float 0 compares unequal
-    // by type and is uploaded.
-    auto& current = applied_[name];
-    // Absent counts as 0, which is also what GL starts every uniform with.
-    if (current == value) continue;
-    // Recorded even when the program lacks the uniform, so the same value is not looked up again
-    // at the next call.
-    current = value;
-    const GLint location = uniformLocation(name);
-    if (location < 0) continue;
-    if (const int* integer = std::get_if<int>(&value))
-      glUniform1i(location, *integer);
-    else
-      glUniform1f(location, std::get<float>(value));
+    // Compared after the conversion, so an int 1 for a float uniform that holds 1.0 is skipped.
+    const UniformValue wanted = convertedLike(value, applied->second);
+    if (applied->second == wanted) continue;
+    applied->second = wanted;
+    upload(uniformLocation(name), wanted);
   }
 }
 
